When an intra macroblock is parsed in a CABAC slice that uses data partitioning and constrained intra prediction, the coded_block_flag context still depends on residual flags of neighbouring inter macroblocks. Clause 9.3.3.1.1.9 counts such neighbours as 0, so that intra residual can be parsed without the inter residual partition. Please apply that rule, and leave contexts for other slices as they are.

For a block whose neighbour lies in another macroblock, CodedBlockFlagTerm settles three cases before it looks at any block. A missing neighbour gives 1 for a current intra macroblock and 0 otherwise, an I_PCM neighbour gives 1, and a skipped neighbour gives 0. For any other neighbour it loads nzBits and goes on by kind. Clause 9.3.3.1.1.9 has a fourth case at this level: the current macroblock is intra, the neighbour is inter, constrained_intra_pred_flag is 1 and slice data partitioning is in use. The term is then 0. The present lines test neither constrainedIntraPred nor partitioned, so that case falls through to the recorded flags.

The rule exists because the partitions can be lost independently. Intra residual travels in partition B and inter residual in partition C, and MbSliceParams already has partitionCMissing for the loss of the latter. If an intra block takes its context from an inter neighbour's coded_block_flag, partition B can no longer be parsed correctly without partition C. The practical reach is small, because the Extended profile, which has data partitioning, does not allow CABAC. Whether the slice layer lets such a combination through at all still has to be checked. The change therefore completes the derivation and does not repair ordinary streams.

I put the decisions that need only the two macroblocks into a helper, CodedBlockFlagMbTerm, which returns 0 or 1, or -1 when the neighbouring block's own flag has to be consulted. A single extra condition in CodedBlockFlagTerm would also work, but the order of these rules matters and is easier to compare with the clause when they stand together. Clearing nzBits of inter macroblocks in partitioned slices would be wrong, because inter macroblocks still need those flags from their inter neighbours. The two slice fields already exist, so no interface has to change.

Take a current Intra4x4 macroblock and an available kMb16x16 neighbour that is not skipped, with partitioned and constrainedIntraPred both true. Today none of the early returns applies, so a neighbouring block recorded as coded probably yields 1. With the new rule the helper returns 0 before nzBits is read. If partitioned is false, the helper returns -1 for the same pair and the lookup by kind runs as it does now.

The new test comes after the unavailable, I_PCM and skipped cases, so their results stay 1 or 0 as before. An I_PCM neighbour is intra in any case, and so is an SI one, so neither can match the new rule. A test should pin the inter neighbour of an intra macroblock at 0 with both slice fields set. It should also show that the recorded flag still counts when either field is false, when the current macroblock is inter, and when the neighbour is intra.

@@ -93,6 +93,21 @@
   terms[1] = chroma == 2;
 }
 
+// The part of condTermFlagN of coded_block_flag (9.3.3.1.1.9) that the neighbouring macroblock
+// n (null when unavailable) decides for every block of mb: 0 or 1, or -1 when the flag of the
+// neighbouring block itself counts.
+int CodedBlockFlagMbTerm(const MbSliceParams& slice, const MbRecord& mb, const MbRecord* n) {
+  const bool intra = IsIntraMbType(mb.mbType);
+  if (!n) return intra ? 1 : 0;
+  if (n->mbType == kMbIpcm) return 1;
+  if (IsSkipped(*n)) return 0;
+  // With data partitioning and constrained intra prediction, intra residual (partition B) must
+  // be readable without the inter residual (partition C): inter neighbours count as 0.
+  const bool intraOnly = intra && slice.partitioned && slice.constrainedIntraPred;
+  if (intraOnly && !IsIntraMbType(n->mbType)) return 0;
+  return -1;
+}
+
 // The coded_block_flag of the block neighbouring a block of `kind` at (xN, yN) of the
 // component's macroblock grid (transBlockN of 9.3.3.1.1.9).
 int CodedBlockFlagTerm(const MbLayer& layer, const MbRecord& mb, int kind, int plane, int xN,
@@ -108,10 +123,9 @@
   const bool chroma = kind == kResidualChromaDc || kind == kResidualChromaAc;
   const BlockNeighbour n = chroma ? Locate(layer, mb, xN, yN, slice.mbWidthC, slice.mbHeightC)
                                   : Locate(layer, mb, xN, yN, 16, 16);
-  if (!n.mb) return IsIntraMbType(mb.mbType) ? 1 : 0;
+  const int mbTerm = CodedBlockFlagMbTerm(slice, mb, n.mb);
+  if (mbTerm >= 0) return mbTerm;
   const MbRecord& nmb = *n.mb;
-  if (nmb.mbType == kMbIpcm) return 1;
-  if (IsSkipped(nmb)) return 0;
   const uint64_t bits = nmb.nzBits[plane];
   switch (kind) {
     case kResidualLumaDc:
